The drill window test for the end of a melody covers one situation only: the default four notes, all sung correctly. It does not show that the question also closes exactly once when the melody has a different length, or when one of the notes is wrong. The last note matters most, since a mistake there must still submit the answer. Please extend the test to a seven-note melody and to answers with a wrong first or last note. It should confirm that a wrong answer is marked wrong, and that a note sung afterwards cannot repair it.

submitsOnceAtTheLastNote() builds a Window with its default melody, starts it from seed 2 and sings indexes 0 to 3 with a shift of 0. It expects no questionEnded signal after index 2 and one after index 3. It then sings index 3 again and expects the signal count to stay at 1, four entries in sungNotes and an empty string from isAnswerCorrect(). All of that is worth keeping, but it describes one length and one outcome.

The numbers 3 and 4 are written into the test, so a form that closed its question after a fixed four notes would pass. So would a form that handled a wrong note badly, for instance by failing to submit when the last note is wrong, because every shift here is 0. The form is meant to step through the melody lamp by lamp and to submit on the last note, so both the length and the correctness of the notes deserve to vary.

I make the test data driven, with one column for the number of pitches and one for the index of the wrong note, where -1 means that there is none. The alternative is a second test function for wrong answers, but it would repeat the spy, the loop and the extra note almost word for word. With rows, the existing case survives as "four notes, all right", still with seed 2, and the other cases get exactly the same checks. The editor test already builds a seven-pitch drill whose level passes its own check, so seven is a sensible second length.

For the wrong note I want a shift that cannot be mistaken for a right answer. An octave is unsuitable, because whether it counts depends on a level setting. A tone, 2 semitones, always gives a different pitch class. The choice between 0 and 2 is needed both inside the loop and at the last note, so a small member of Window beside sing() keeps that number in one place.

Take the row with four pitches and wrong note 3. The present lines never produce this input, since the last call is always sing(3, 0). With the new lines, indexes 0 to 2 are sung as written, and after each one noteIndex() must be i + 1 with the signal count still 0. Index 3 is then sung 2 semitones high and the count must become 1. The extra call sings index 3 correctly, and the count must stay at 1, sungNotes must hold 4 entries and the feedback must not be empty. If the form accepted that late note as a replacement, the answer would turn right and the last check would fail.

Now take seven pitches with every note right. The present literals could not serve this melody: after index 3 they expect one signal, although three notes are still to come. The new loop runs over indexes 0 to 5 with the question open, and index 6 closes it. Before any singing I also compare the number of lamps with the number of pitches, so that a melody of the wrong length fails there with a clear message and not later at an index.

Checking the signal count inside the loop is stricter than checking it once afterwards, because a failure stops at the first note that closes the question too early. The comparison of noteIndex() belongs there too, since a wrong first note must move the form on just as a right one does. I do not compare noteIndex() after the last note, because what it holds once the question is closed is not something this test needs to fix.

For a right answer I keep the comparison with QString(). For a wrong one I only require some text, because the comment in the test defines any other string as feedback, and the exact wording is a separate matter. The comments that speak of four notes and five entries would be false for the longer melody, so they have to be reworded. The new data function also needs its declaration among the private slots, because QtTest finds it by name through the meta-object.

@@ -73,6 +73,9 @@
         const TNoteName name = noteNameForMidi(drill.melodyNotes.at(i).noteNum + shift, true, octave);
         form->noteOn(name, octave);
     }
+    // Sings note i as written, or a tone high when it is meant to be wrong. A tone is wrong whatever
+    // the level says about octaves.
+    void singNote(int i, bool right) { sing(i, right ? 0 : 2); }
     std::unique_ptr<TSSigSinDrillForm> form;
 };
 
@@ -85,6 +88,7 @@
     void initTestCase();
     void lampColours_data();
     void lampColours();
+    void submitsOnceAtTheLastNote_data();
     void submitsOnceAtTheLastNote();
     void startAgainRestarts();
     void startCaptionSurvivesALanguageChange();
@@ -151,27 +155,50 @@
     QCOMPARE(w.form->noteIndex(), 1);
 }
 
+void TestSigSinWindow::submitsOnceAtTheLastNote_data()
+{
+    QTest::addColumn<int>("pitches");
+    // The index of the one note sung wrong; -1 when all are right.
+    QTest::addColumn<int>("wrongNote");
+    QTest::newRow("four notes, all right") << 4 << -1;
+    QTest::newRow("seven notes, all right") << 7 << -1;
+    QTest::newRow("four notes, first wrong") << 4 << 0;
+    QTest::newRow("four notes, last wrong") << 4 << 3;
+    QTest::newRow("seven notes, last wrong") << 7 << 6;
+}
+
 void TestSigSinWindow::submitsOnceAtTheLastNote()
 {
-    TFakeMicrophone mic;
-    Window w;
+    QFETCH(int, pitches);
+    QFETCH(int, wrongNote);
+    TFakeMicrophone mic;
+    Window w(pitches);
     QVERIFY(w.start(2));
+    QCOMPARE(w.form->lamps().size(), pitches);
     // Attached after start(), so the count covers only what the singing causes.
     QSignalSpy ended(w.form.get(), &TSSigSinDrillForm::questionEnded);
-    // The default melody has four notes: indexes 0 to 2 must leave the question open, and index 3
-    // closes it.
-    for (int i = 0; i < 3; ++i)
-        w.sing(i, 0);
-    QCOMPARE(ended.count(), 0);
-    w.sing(3, 0);
+    // Right or wrong, a note before the last one moves the form on and leaves the question open.
+    // The last note closes it.
+    const int last = pitches - 1;
+    for (int i = 0; i < last; ++i) {
+        w.singNote(i, i != wrongNote);
+        QCOMPARE(w.form->noteIndex(), i + 1);
+        QCOMPARE(ended.count(), 0);
+    }
+    w.singNote(last, last != wrongNote);
     QCOMPARE(ended.count(), 1);
-    // Notes after the last lamp are ignored.
-    w.sing(3, 0);
+    // Notes after the last lamp are ignored. This one is right, so it would repair a wrong last
+    // note if the form still took it.
+    w.singNote(last, true);
     QCOMPARE(ended.count(), 1);
-    // The extra note was neither signalled nor stored, otherwise there would be five entries here.
-    QCOMPARE(w.drill.sungNotes.size(), 4);
+    // The extra note was neither signalled nor stored, otherwise there would be one entry more
+    // than the melody has notes.
+    QCOMPARE(w.drill.sungNotes.size(), pitches);
     // An empty string is the mark for a right answer; any other text is the feedback.
-    QCOMPARE(w.drill.isAnswerCorrect(), QString());
+    if (wrongNote < 0)
+        QCOMPARE(w.drill.isAnswerCorrect(), QString());
+    else
+        QVERIFY(!w.drill.isAnswerCorrect().isEmpty());
 }
 
 void TestSigSinWindow::startAgainRestarts()
